decode() is given arbitrary text and must refuse whatever encode() did not produce. Today a long text with the wrong version byte is base64-decoded to its end before that byte is looked at, and a text too short to hold a header and tag is decoded before its size is checked. Checking an accepted text also builds a complete second copy of it.

Refuse text of the wrong length or version before the bulk of the work, and check long texts without a second full copy. What decode() accepts, refuses and returns must stay the same, as must the encoded form.

decode() currently treats its whole input alike. It allocates a zero-filled buffer of text.size() bytes and runs sodium_base642bin over the complete text. Only then does it test the size, the version byte and whether toText(binary) gives the same text again. The answer is right, but for many inputs it comes later than it needs to.

The version byte is the first byte of the binary form, so the first characters of the text already settle it. The length of the binary form follows from the length of the text, because unpadded base64 has a fixed ratio. Both facts are therefore known before any large buffer exists. The header promises an empty result for everything that encode() does not produce with the key, so foreign text is an ordinary input here and deserves a short path.

Take a text of 1,000,000 characters from the right alphabet that begins with BAAA. Today decode() zero-fills 1,000,000 bytes and decodes 750,000 bytes into them. It then finds that the first byte is 4, while kVersion is 1, and returns nullopt. With the new order, four characters become three bytes on the stack, the first of them is 4, and the same nullopt comes back before a buffer for the full text is allocated.

The accepted case has a cost of its own. If the same length carries a valid text, toText(binary) builds another string of 1,000,001 characters, including the NUL that it drops, just to be compared and thrown away. The comparison itself has to stay, since it ensures that only the exact spelling from toText passes. Holding the complete second spelling at once is not necessary.

Base64 maps each group of 3 bytes to 4 characters, so a text can be cut at any multiple of 4 characters and its pieces decoded independently. I use blocks of 4096 characters, which hold 3072 bytes. Each block is decoded straight into its place in the result, encoded again into a fixed stack array and compared. The text of 1,000,000 characters becomes 244 full blocks and a last one of 576 characters, and the result buffer has exactly 750,000 bytes.

I could drop the comparison and rely on the strictness of sodium_base642bin, which probably refuses stray trailing bits by itself. That would rest the exact-output rule on a library detail, and the present comment states that rule as a deliberate check. Another way is to add the two early tests to decode() and leave the rest, but then the full copy for accepted texts remains. Decoding by blocks covers both needs, and the version test uses the same block function on the first four characters.

The size calculation needs care with leftover characters. binarySize() gives 3 bytes per full group, plus 0, 0, 1 or 2 bytes for 0, 1, 2 or 3 leftover characters. For 55 characters this is 39 + 2 = 41, exactly the header and tag around an empty plain text, so that text goes on to be decoded. For 54 characters it is 40, and the text is refused at once. A static_assert records the first of these values next to the function.

One leftover character is never a valid length, because it carries only 6 bits. binarySize() rounds it down to no bytes instead of reporting it, and sodium_base642bin refuses the incomplete last block, as it refuses the incomplete text today. For example, 4097 characters split into a full block and a block of one character, and that second block fails. Blanks and characters outside the alphabet still fail too, because each call again passes no ignore list and no end pointer.

The stack array needs one element more than the block, since sodium_bin2base64 also writes a terminating NUL. Comparing through a string_view built from that terminated array is safe, because a text block containing a NUL has already been refused by the decoding. A shorter last block works the same way: the encoded length then matches the shorter piece. The static_assert on kBlockTextSize guards the one property the splitting depends on, so that a later change of the block size cannot break it silently.

After this step decode() receives either a complete binary form or nothing. The plain text length becomes binary->size() - kMinBinarySize, which cannot wrap around because the minimum has been checked. Decryption still gets the bytes behind the header, the nonce after the version byte, and kVersion as associated data. A wrong key or an altered ciphertext is still found only there, which is unavoidable because the text alone cannot reveal it. The comment at kVersion should mention that the explicit check now needs only the start of the text.

No public signature has to change, and the encoded form is untouched, so texts already written remain readable. The difference a caller can notice is less work and memory, not another result. The exact buffer size is also an improvement for short texts: a 5-byte plain text encodes to 46 bytes and 62 characters, and its binary buffer has 46 bytes now rather than 62 before the resize.

Tests should pin the block boundary first. A plain text of 3031 bytes gives 3072 binary bytes and exactly 4096 characters, while 3032 bytes give 4098 characters and a second block of two. Both must round-trip, as must the empty plain text and one spanning several blocks. On a long text, a blank or a changed character behind position 4096 must be refused, as must a cut by one character and a first character of B. A text of 54 characters belongs there as well. These expectations hold for the present code too, so the tests guard the unchanged results rather than the saved work.

@@ -10,7 +10,7 @@
 
 // The version byte leads every encoded text and is also passed to the cipher as associated data. A
 // text whose first byte is changed is therefore refused by the explicit check and by
-// authentication alike.
+// authentication alike. The explicit check needs only the first characters of the text.
 constexpr unsigned char kVersion = 1;
 // The key text is hashed with BLAKE2b under this personalization into the cipher key. The extra
 // array element holds the literal's terminating NUL, and the hash reads exactly PERSONALBYTES
@@ -22,7 +22,15 @@
 // The binary form is the version byte, then the nonce, then ciphertext with the tag behind it. A
 // 5-byte plain text thus takes 1 + 24 + 5 + 16 = 46 bytes before base64.
 constexpr std::size_t kHeaderSize = 1 + kNonceSize;
+// The binary form of an empty plain text, 41 bytes. Nothing shorter comes from encode.
+constexpr std::size_t kMinBinarySize = kHeaderSize + kTagSize;
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// Base64 writes each group of 3 bytes as 4 characters. A text cut at multiples of 4 characters can
+// therefore be decoded block by block. The head is the one group that holds the version byte.
+constexpr std::size_t kHeadTextSize = 4;
+constexpr std::size_t kBlockTextSize = 4096;
+constexpr std::size_t kBlockBinarySize = kBlockTextSize / 4 * 3;
+static_assert(kBlockTextSize % 4 == 0);
 // This ties the public Nonce type to the library's nonce length, so the copy into the header and
 // nonce.data() read exactly NPUBBYTES.
 static_assert(std::tuple_size_v<Nonce> == kNonceSize);
@@ -44,6 +52,14 @@
 {
     return reinterpret_cast<unsigned char *>(text.data());
 }
+
+// The number of bytes in an unpadded base64 text of the given length. A single character left over
+// cannot hold a byte; it counts as none here, and decoding refuses it.
+constexpr std::size_t binarySize(std::size_t textSize)
+{
+    return textSize / 4 * 3 + textSize % 4 * 3 / 4;
+}
+static_assert(binarySize(55) == 41);
 
 // The cipher's key, wiped on destruction.
 class CipherKey
@@ -77,6 +93,43 @@
     return text;
 }
 
+// Decodes at most kBlockTextSize characters into out, which has room for binarySize(text.size())
+// bytes. False when toText would not have written the block like this.
+bool decodeBlock(std::string_view text, unsigned char *out)
+{
+    std::size_t size = 0;
+    // With no characters to ignore and no end pointer, blanks or trailing characters make the call
+    // fail.
+    if (sodium_base642bin(out, binarySize(text.size()), text.data(), text.size(), nullptr, &size,
+                          nullptr, kVariant) != 0)
+        return false;
+    // Encoding the bytes again and comparing refuses texts that decode to the same bytes but were
+    // not written by toText, so only encode's exact output passes.
+    std::array<char, kBlockTextSize + 1> again; // one more for the terminating NUL
+    sodium_bin2base64(again.data(), again.size(), out, size, kVariant);
+    return std::string_view(again.data()) == text;
+}
+
+// The way back from toText. None for a text that is too short, has another version or was not
+// written by toText.
+std::optional<std::string> fromText(std::string_view text)
+{
+    // Length and version are judged before room for the whole text is allocated.
+    if (binarySize(text.size()) < kMinBinarySize)
+        return std::nullopt;
+    unsigned char head[binarySize(kHeadTextSize)];
+    if (!decodeBlock(text.substr(0, kHeadTextSize), head) || head[0] != kVersion)
+        return std::nullopt;
+    std::string binary(binarySize(text.size()), '\0');
+    unsigned char *out = bytes(binary);
+    for (std::size_t block = 0; block * kBlockTextSize < text.size(); ++block) {
+        if (!decodeBlock(text.substr(block * kBlockTextSize, kBlockTextSize),
+                         out + block * kBlockBinarySize))
+            return std::nullopt;
+    }
+    return binary;
+}
+
 } // namespace
 
 std::optional<std::string> encode(std::string_view key, std::string_view plain)
@@ -107,26 +160,17 @@
 {
     if (!isReady())
         return std::nullopt;
-    // Decoded base64 is never longer than its text, so text.size() is enough room.
-    std::string binary(text.size(), '\0');
-    std::size_t size = 0;
-    // With no characters to ignore and no end pointer, blanks or trailing characters make the call
-    // fail.
-    if (sodium_base642bin(bytes(binary), binary.size(), text.data(), text.size(), nullptr, &size,
-                          nullptr, kVariant) != 0)
+    const std::optional<std::string> binary = fromText(text);
+    if (!binary)
         return std::nullopt;
-    binary.resize(size);
-    // At least 41 bytes are needed: header plus tag, for an empty plain text. Encoding the bytes
-    // again and comparing refuses texts that decode to the same bytes but were not written by
-    // toText, so only encode's exact output passes.
-    if (size < kHeaderSize + kTagSize || bytes(binary)[0] != kVersion || toText(binary) != text)
-        return std::nullopt;
-    std::string plain(size - kHeaderSize - kTagSize, '\0');
+    // fromText returns at least kMinBinarySize bytes, so the difference cannot wrap around.
+    std::string plain(binary->size() - kMinBinarySize, '\0');
     // Authenticated decryption fails on a wrong key, any altered byte, or a different version
     // byte. Then no plain text is returned.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            bytes(plain), nullptr, nullptr, bytes(binary) + kHeaderSize, size - kHeaderSize,
-            &kVersion, 1, bytes(binary) + 1, CipherKey(key).data()) != 0)
+            bytes(plain), nullptr, nullptr, bytes(*binary) + kHeaderSize,
+            binary->size() - kHeaderSize, &kVersion, 1, bytes(*binary) + 1,
+            CipherKey(key).data()) != 0)
         return std::nullopt;
     return plain;
 }
